There is no way to learn where a throw would take the active player without making the move, so a view cannot mark the spaces that the dice can reach. Please have the movement part answer a PreviewRoll message. Given a number of spaces, it replies with a list holding one record: total, position, moved, remaining and kind. Without a number, or with -1, it replies with one such record for each total that the player's dice can show. The preview must follow the same payday stops as a real move and must change nothing in the game.

The walk along a track exists only inside move(). The loop there wraps the position by the track size, counts the spaces, breaks on a stop, and then move() writes the result into the player's record and shouts for the piece to be moved. Anyone who wants to know where a throw of 4 ends has to make that move or copy the rule.

Copying the rule is the bad choice, because it has two parts that are easy to get wrong. A payday space ends the walk early and keeps the rest of the throw, and the wrap uses the counts that the board view reports. A view that simply adds the throw to the position would mark a space beyond a payday, where the piece does not land on that move. The answer should therefore come from the code that makes the move.

So I separate the calculation from its effects. A file-local walkFrom() takes the board, the track, its size, a starting position and a number of spaces, and returns the final position, the spaces moved and the spaces remaining. It touches no player and sends no message. move() calls it and then writes the record as before, while the preview calls it and only reports. One loop serves both, so the two cannot drift apart.

The message has to be reachable by name, and the class declaration should stay as it is. Binder::method accepts a function that takes the object as its first parameter, so previewRoll() can be a free function in this source file and still be published as onPreviewRoll. It needs only public things: the active player, the two track sizes and kMaxSteps. It reads the board through BoardTracks::game(), which is also where Movement gets its own board pointer from.

For the argument I follow the convention that onRollDie already has, where -1 is the default and means that the dice are still to be thrown. A preview of an unthrown roll has no single answer, and picking a random one would mislead. Therefore -1 yields one entry for every total that the dice can show, while a definite number yields exactly one entry. The reply is a list in both cases, so a caller handles a single shape.

The range of totals follows from the dice: n dice show at least n and at most 6n. The number of dice must be the one that the real throw uses, and move() holds the record's count to 1 to 3 before its loop. I move that clamp into diceOf(), together with its comment, and use it in both places. Otherwise a record with a count of 5 would preview totals up to 30, although the throw itself uses only 3 dice.

Take a rat race of 24 spaces, a piece on 22 and a stop at 0. Under the present lines a move of 3 goes to 23, then 0, and breaks, so the record gets position 0 and a remaining roll of 1. With walkFrom() the same call returns position 0, moved 2 and remaining 1, and move() writes the same two figures. The move behaves exactly as it does today.

For the same piece, PreviewRoll with 3 gets no reply from Movement today, because no such operation is bound. Afterwards it replies with one record: total 3, position 0, moved 2, remaining 1 and the kind of space 0. With one die and no argument it replies with six records. Total 1 ends on 23, and totals 2 to 6 all end on 0 with 0 to 4 spaces remaining.

I keep those five entries for space 0 instead of merging them. A view that only highlights spaces can ignore the duplicates, but one that shows how much of a throw is left needs each total. The entries are in ascending order of total, which is predictable. Each also carries the space's kind, so a caller can tell a payday from any other space without its own lookup. If the board has no space at that position, the kind is an empty text.

Several situations have no answer: no active player, or a track size that is still 0 because the board view has not reported yet. For these the reply is an empty list. The size check matters beyond tidiness, since the walk takes a remainder by that size and zero would be undefined behaviour. move() guards the same case before it walks, and the preview has to do so on its own because it does not pass through move().

Numbers outside the valid range need a decision. move() logs a bad roll and clamps it to between 0 and kMaxSteps, because a requested move must still lead somewhere. A question has no such obligation, and an answer about 1000 spaces to a question about 1001 would be wrong. The preview therefore returns an empty list for anything below -1 or above kMaxSteps. Zero is valid and describes the space on which the piece already stands.

In move() itself I unpack the result into pos, moved and remaining. The position is still written only when at least one space was walked, and the later notification still sends moved. The remaining roll was steps - moved; walkFrom() counts it down from steps by one per space, which is the same number. The comment with the worked example belongs with the loop, so it moves to walkFrom(), and the header comment gains a sentence on the preview.

The cost is small. Three dice give sixteen totals, from 3 to 18, and each walk is at most 18 spaces long, so repeating the walk from the start for every total is cheaper than explaining an incremental version. Nothing needs to be remembered between calls either, so a preview asked for after a move reflects the new position at once.

Tests should pin down that the preview and the move agree: for each total from one die, the previewed position, moved and remaining should equal what the player's record and the notification show after a real move from the same place. A second test should check that the position and the remaining roll are unchanged after a preview and that MoveActivePlayer is not sent. Further cases are a stop in the middle of the range, the wrap at the end of the track, a die count outside 1 to 3, and the empty replies.

@@ -4,7 +4,9 @@
  * is on its way and shouts for it to be moved. The arrival comes back as onActivePlayerMoved(),
  * which clears that note and starts the board action. onShowPayday() pays, and delayEndPayday()
  * then ends the turn or shows a bankruptcy card. onBoardsPopulated() has to run before the first
- * move, since the track sizes are 0 until then.
+ * move, since the track sizes are 0 until then. PreviewRoll is a query beside all this: it answers
+ * where a throw would take the active player's piece and changes nothing. It shares walkFrom() with
+ * move(), so that both follow the same stops.
  */
 #include "models/Movement.h"
 
@@ -17,7 +19,74 @@
 #include "models/GameSession.h"
 #include "models/Player.h"
 #include "models/TurnOrder.h"
+#include "zelvane/core/Value.h"
 #include "zelvane/tools/zvActionT.h"
+
+namespace {
+
+/// Where a walk ends, the spaces walked to get there, and what is left of the throw.
+struct Walk {
+    uint32_t position = 0;
+    int32_t moved = 0;
+    int32_t remaining = 0;
+};
+
+/// The spaces of a track as the board view reported them; 0 until it has.
+int32_t trackSize(const Movement& m, bool fastTrack) { return fastTrack ? m.fastTrackSize : m.ratRaceSize; }
+
+/// How many dice the player throws. The count comes from the player's record, so it is held to
+/// 1 to 3 before it drives a loop.
+int32_t diceOf(const Player& p) { return std::clamp(p.dieCount(), 1, 3); }
+
+/// Walks `steps` spaces from a position, ending early on a stop. `size` must be above 0.
+Walk walkFrom(const BoardTracks& board, bool fastTrack, int32_t size, uint32_t from, int32_t steps) {
+    Walk w{from, 0, steps};
+    while (w.remaining > 0) {
+        // On 24 spaces a throw of 3 from space 22 goes 23, 0, 1. If 0 is a stop, the walk ends
+        // there with 2 moved and 1 kept as the remaining roll.
+        w.position = (w.position + 1) % static_cast<uint32_t>(size);
+        ++w.moved;
+        --w.remaining;
+        if (board.isStop(fastTrack, w.position)) break;
+    }
+    return w;
+}
+
+/// Answers PreviewRoll: a list of records (total, position, moved, remaining, kind), one for the
+/// given number of spaces, or with -1 one for each total the active player's dice can show. Empty
+/// when there is no player, no board or no such throw.
+zv::List previewRoll(Movement& m, int32_t steps) {
+    zv::List out;
+    const Player* p = m.activePlayer();
+    if (!p) return out;
+    const bool ft = p->fastTrack();
+    const int32_t size = trackSize(m, ft);
+    if (size <= 0) return out;
+    int32_t first = steps;
+    int32_t last = steps;
+    if (steps == -1) {
+        // n dice show any total from n to 6n.
+        first = diceOf(*p);
+        last = 6 * first;
+    }
+    // Not clamped as in move(): the answer would be about another throw than the one asked for.
+    if (first < 0 || last > Movement::kMaxSteps) return out;
+    const BoardTracks& board = BoardTracks::game();
+    for (int32_t total = first; total <= last; ++total) {
+        const Walk w = walkFrom(board, ft, size, p->boardPosition(), total);
+        const BoardSpace* space = board.spaceAt(ft, w.position);
+        zv::Record entry;
+        entry.set("total", zv::Value(total));
+        entry.set("position", zv::Value(w.position));
+        entry.set("moved", zv::Value(w.moved));
+        entry.set("remaining", zv::Value(w.remaining));
+        entry.set("kind", zv::Value(space ? space->kind : std::string()));
+        out.push(zv::Value(entry));
+    }
+    return out;
+}
+
+}  // namespace
 
 ZV_REGISTER(Movement, "models", 0)
 void Movement::bind(zv::Binder<Movement>& b) {
@@ -26,6 +95,7 @@
         .method<&Movement::onRequestRollDice>("onRequestRollDice")
         .method<&Movement::onRollDie>("onRollDie", -1)
         .method<&Movement::onConsoleRoll>("onConsoleRoll")
+        .method<&previewRoll>("onPreviewRoll", -1)
         .method<&Movement::onRollResult>("onRollResult")
         .method<&Movement::onActivePlayerMoved>("onActivePlayerMoved")
         .method<&Movement::onShowPayday>("onShowPayday")
@@ -69,7 +139,7 @@
         return;
     }
     const bool ft = p->fastTrack();
-    const int32_t size = ft ? fastTrackSize : ratRaceSize;
+    const int32_t size = trackSize(*this, ft);
     if (size <= 0) {
         log("[GameSession] no board to move on");
         return;
@@ -78,27 +148,17 @@
     shout(ZV_MSG("HideCard"));
     if (steps == -1) {
         steps = 0;
-        // The die count comes from the player's record, so it is held to 1 to 3 before it drives
-        // the loop.
-        const int32_t dice = std::clamp(p->dieCount(), 1, 3);
+        const int32_t dice = diceOf(*p);
         for (int32_t d = 0; d < dice; ++d) steps += irand(1, 6);
     }
     if (steps < 0 || steps > kMaxSteps) {
         log("[GameSession] bad roll:", steps);
         steps = std::clamp(steps, 0, kMaxSteps);
     }
-    // Walked on a local copy: the record is written once, where the piece stops.
-    int32_t moved = 0;
-    uint32_t pos = p->boardPosition();
-    while (moved < steps) {
-        // On 24 spaces a throw of 3 from space 22 goes 23, 0, 1. If 0 is a stop, the walk ends
-        // there with 2 moved and 1 kept as the remaining roll.
-        pos = (pos + 1) % static_cast<uint32_t>(size);
-        ++moved;
-        if (board_->isStop(ft, pos)) break;
-    }
+    // The walk leaves the player alone: the record is written once, where the piece stops.
+    const auto [pos, moved, remaining] = walkFrom(*board_, ft, size, p->boardPosition(), steps);
     if (moved > 0) p->setBoardPosition(pos);
-    p->setRollRemaining(steps - moved);
+    p->setRollRemaining(remaining);
     // Online, only the device that plays this player announces the move: the human's own, or the
     // host for a computer player. The message carries the spaces walked, not the number thrown.
     if (GameSession::onlineGameSession && (p->isLocalPlayer() || (p->isAIPlayer() && GameSession::isGameHost)))
